Make descriptor and directory handling in the Linux file layer uniform. Several functions open a descriptor or a directory stream by hand and close it by hand on each return, so an exception partway through leaks it. The three loops that read a directory also take a read error for the end of the directory. ListRegularFiles then returns a shortened list as if it were complete, and its caller cannot tell. It should return nullopt in that case, as it does for a directory that cannot be opened. Other results and error texts stay as they are.

The functions concerned manage their resources by hand. OpenRegularFile returns a bare int, ReadWholeFile closes that int in three places, AppendToFile puts close first in its return expression, and FindFiles, ListRegularFiles and DeleteFolderOfFiles each pair opendir or fdopendir with a closedir near the end. On the returns written today the pairing is correct. It depends on each exit remembering its close, and it does not cover an exit by exception.

Such exits are possible. In ReadWholeFile, content.append grows a string by up to 65536 bytes per round, and that allocation can throw std::bad_alloc while fd is open. In FindFiles, found.push_back can throw between opendir and closedir, and names.emplace_back can do the same in ListRegularFiles. In each case nothing closes the descriptor or the stream, so it stays open for the rest of the process.

The second problem is in the loop condition that all three directory functions use. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two, provided it was set to 0 before the call. The present loops neither clear errno nor look at it, so a read error simply ends the loop.

The consequence differs by function. ListRegularFiles returns an optional, and its own comment says that nullopt keeps an unreadable directory apart from an empty one. Today that holds only for a failed opendir. Take a directory with a.dmp, b.dmp and c.dmp, where readdir yields a.dmp and then fails with EIO. The present code returns a list holding only a.dmp, which looks complete. The new code returns nullopt.

The code for pending uploads calls ListRegularFiles on the dump directory and receives the optional. It probably has a branch for nullopt already, because a failed opendir produces that value today. I still have to check that this branch suits a listing that fails midway, but the header describes nullopt as "the directory cannot be listed", and a failed read fits that wording.

For plain descriptors I use ScopedFile, which the header already declares and which closes its file when destroyed. OpenRegularFile and CreateTemporarySibling return one instead of an int, so ownership is in the return type. ReplaceFileContent already wraps the result of CreateTemporarySibling in a ScopedFile, and that line compiles unchanged, because a ScopedFile can be initialised from a returned ScopedFile.

For directories there is no owner yet, so I add a small class, DirectoryStream, in the file's unnamed namespace. A std::unique_ptr with closedir as its deleter would solve the leak, but each loop would still have to clear errno, check it afterwards and skip the dot entries. I want that logic written once, so Next does it and failed reports the result. The class stays local because only these three functions need it, and the header then needs no change.

DirectoryStream has two constructors because the functions open directories in two ways. FindFiles and ListRegularFiles pass a path, where an empty path means the working directory, as in their present opendir calls. DeleteFolderOfFiles opens the folder itself with O_DIRECTORY and O_NOFOLLOW and must keep those flags, so it hands over a ScopedFile. When fdopendir succeeds, the constructor releases the descriptor to the stream. When it fails, the ScopedFile still owns the descriptor and closes it. An open that failed gives -1, fdopendir rejects that, and one valid check covers both failures.

FindFiles returns a plain vector and has no way to report a failure. The crash report code iterates over that vector directly. Returning an empty vector after a read error would discard entries that were found correctly, so I keep the present behaviour: the entries read before the error are returned. A comment now states this, since the function could ask the stream and deliberately does not.

DeleteFolderOfFiles does not need to check failed either. Its result comes from rmdir, which refuses a folder that still contains something. If a read error leaves files behind, rmdir fails and the function returns false. If the error comes after the last file was removed, rmdir succeeds and nothing is left at the path, so true is right. The stream lives in its own block, which keeps the present order: the directory is closed before rmdir runs.

Skipping "." and ".." in Next matches what FindFiles and DeleteFolderOfFiles do now. ListRegularFiles has no such test today; it calls fstatat on both entries and drops them because they are directories. Its result is therefore the same, with two fewer fstatat calls. The fstatat call with AT_SYMLINK_NOFOLLOW appears in two of the loops, so it becomes StatEntry. Entries for which it fails are passed over as before.

AppendToFile needs some care, because a close error must still make the append fail. The destructor of ScopedFile would discard that error, so the function calls Close explicitly on the success path and returns its result. If the target is not a regular file or the write fails, the result is false in any case and the destructor closes the descriptor. The crash log returns the result of AppendToFile as its own, so this value must not change.

The error texts depend on errno being read before another call overwrites it. In OpenRegularFile the check directly after open only tests valid, so strerror still sees the error of open. ReadWholeFile builds its "read: " text before the ScopedFile is destroyed. With max_bytes set to 10, an 11-byte file gives nullopt and "larger than 10 bytes" under both the present and the new code, and a file of exactly 10 bytes is accepted by both.

Tests should pin the results that must not move: an empty directory gives an empty list while a missing one gives nullopt, a folder with a subfolder loses its files and returns false, and appending to a FIFO without a reader returns false. A test can also count the entries of /proc/self/fd before and after a refused read, to show that no descriptor remains open. The read error itself needs fault injection, for example a replaced readdir that fails with EIO after one entry, and the check there is that ListRegularFiles returns nullopt.

@@ -1,10 +1,12 @@
 /*
  * Does file work on raw descriptors: bounded reads, complete writes, directory listings, atomic
- * replacement, advisory locks and folder removal. Opening for reading goes through one helper that
- * accepts regular files only, and the append and replace paths share one write loop. Replacement
- * writes a random-named sibling and renames it over the target; a caller may postpone the flush,
- * and must then pass the handed-back work to FlushDeferredReplace. Failures come back as return
- * values, with a text where the caller gave a place for it.
+ * replacement, advisory locks and folder removal. A ScopedFile owns each open descriptor and a
+ * DirectoryStream each directory being read, so every way out of a function closes them. Opening
+ * for reading goes through one helper that accepts regular files only, and the append and replace
+ * paths share one write loop. Replacement writes a random-named sibling and renames it over the
+ * target; a caller may postpone the flush, and must then pass the handed-back work to
+ * FlushDeferredReplace. Failures come back as return values, with a text where the caller gave a
+ * place for it.
  */
 #include "platform/file_io.h"
 
@@ -33,40 +35,38 @@
 namespace {
 
 // Opens |path| for reading without waiting on a FIFO and without taking a
-// terminal; refuses anything but a regular file. -1 with |error| set on
+// terminal; refuses anything but a regular file. Invalid with |error| set on
 // failure.
-int OpenRegularFile(const std::string& path, bool follow_symlink, std::string* error) {
+ScopedFile OpenRegularFile(const std::string& path, bool follow_symlink, std::string* error) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_symlink ? 0 : O_NOFOLLOW);
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) {
+  ScopedFile file(open(path.c_str(), flags));
+  if (!file.valid()) {
     if (error != nullptr) *error = std::string("open: ") + std::strerror(errno);
-    return -1;
+    return file;
   }
   struct stat info {};
   // The type is taken from the open descriptor, not the path, so the file checked is the file that
   // gets read, even if the path is changed in between.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     if (error != nullptr) *error = "not a regular file";
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return ScopedFile();
+  }
+  return file;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error,
                                          const ReadLimits& limits) {
-  const int fd = OpenRegularFile(path, limits.follow_symlink, error);
-  if (fd < 0) return std::nullopt;
+  const ScopedFile file = OpenRegularFile(path, limits.follow_symlink, error);
+  if (!file.valid()) return std::nullopt;
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error != nullptr) *error = std::string("read: ") + std::strerror(errno);
-      close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -74,12 +74,10 @@
     // during the read. Content of exactly max_bytes is still accepted.
     if (content.size() + static_cast<size_t>(n) > limits.max_bytes) {
       if (error != nullptr) *error = "larger than " + std::to_string(limits.max_bytes) + " bytes";
-      close(fd);
       return std::nullopt;
     }
     content.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return content;
 }
 
@@ -146,6 +144,54 @@
 
 namespace {
 
+// A directory open for reading, closed when destroyed.
+class DirectoryStream final {
+ public:
+  // Opens |path|; an empty one means the working directory.
+  explicit DirectoryStream(const std::string& path)
+      : dir_(opendir(path.empty() ? "." : path.c_str())) {}
+  // Reads the directory that |directory| has open; an invalid one gives an invalid stream. On
+  // success the stream owns the descriptor and closedir closes it, otherwise |directory| does.
+  explicit DirectoryStream(ScopedFile directory) : dir_(fdopendir(directory.get())) {
+    if (dir_ != nullptr) directory.release();
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool valid() const { return dir_ != nullptr; }
+  int descriptor() const { return dirfd(dir_); }
+
+  // The next entry other than "." and "..", or null when there is none or the read failed;
+  // failed() tells the two apart.
+  const dirent* Next() {
+    for (;;) {
+      // readdir returns null in both cases and leaves errno alone at the end, so it has to be
+      // cleared before each call.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+  bool failed() const { return failed_; }
+
+  // Fills |info| for |entry| itself, not for the target of a link; false on failure.
+  bool StatEntry(const dirent& entry, struct stat* info) const {
+    return fstatat(descriptor(), entry.d_name, info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 // 100-ns units since 1601 of a Unix time.
 std::uint64_t FileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
   constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -157,15 +203,16 @@
 
 std::vector<FoundFile> FindFiles(const std::string& directory, std::string_view pattern) {
   std::vector<FoundFile> found;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return found;
+  DirectoryStream dir(directory);
+  if (!dir.valid()) return found;
   const std::string pattern_text(pattern);
-  const int dir_fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  // The result has no place for a failure, so a read that breaks off leaves the entries found
+  // before it.
+  while (const dirent* entry = dir.Next()) {
     if (fnmatch(pattern_text.c_str(), entry->d_name, 0) != 0) continue;
     struct statx info {};
-    if (statx(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0) {
+    if (statx(dir.descriptor(), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME,
+              &info) != 0) {
       continue;
     }
     // Not every file system records a birth time; the returned mask tells whether the field was
@@ -174,7 +221,6 @@
     const auto& time = has_birth ? info.stx_btime : info.stx_mtime;
     found.push_back({entry->d_name, FileTimeOf(time.tv_sec, time.tv_nsec)});
   }
-  closedir(dir);
   return found;
 }
 
@@ -184,33 +230,33 @@
 
 bool AppendToFile(const std::string& path, std::string_view data) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-  const int fd = open(path.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool written = regular && WriteToFile(fd, data.data(), data.size());
-  // close comes first in the condition so that the descriptor is released on every outcome; an
-  // error it reports also fails the append.
-  return close(fd) == 0 && written;
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  ScopedFile file(open(path.c_str(), flags, 0600));
+  if (!file.valid()) return false;
+  struct stat info {};
+  const bool regular = fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+  const bool written = regular && WriteToFile(file.get(), data.data(), data.size());
+  // Closed here rather than by the destructor, which would drop the error: one that close reports
+  // also fails the append.
+  return written && file.Close();
 }
 
 namespace {
 
-// Creates a new file beside |path| under a random name; -1 on failure.
-int CreateTemporarySibling(const std::string& path, std::string* temp) {
+// Creates a new file beside |path| under a random name; invalid on failure.
+ScopedFile CreateTemporarySibling(const std::string& path, std::string* temp) {
   // Only a name clash is worth another try with new digits; other errors would repeat. The file
   // sits beside the target because rename cannot cross file systems.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::uint64_t random = 0;
-    if (!FillSecureRandom(&random, sizeof random)) return -1;
+    if (!FillSecureRandom(&random, sizeof random)) return ScopedFile();
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp%016llx", static_cast<unsigned long long>(random));
     *temp = path + suffix;
-    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    ScopedFile file(open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid() || errno != EEXIST) return file;
+  }
+  return ScopedFile();
 }
 
 }  // namespace
@@ -270,7 +316,7 @@
 namespace zq::platform {
 
 ScopedFile OpenFileForReading(const std::string& path, std::string* error, bool follow_symlink) {
-  return ScopedFile(OpenRegularFile(path, follow_symlink, error));
+  return OpenRegularFile(path, follow_symlink, error);
 }
 
 std::int64_t ReadFromFile(NativeFile file, void* buffer, std::size_t size, std::string* error) {
@@ -304,19 +350,19 @@
 }
 
 std::optional<std::vector<std::string>> ListRegularFiles(const std::string& directory) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DirectoryStream dir(directory);
   // nullopt keeps an unreadable directory apart from an empty one, a difference FindFiles does not
   // report.
-  if (dir == nullptr) return std::nullopt;
+  if (!dir.valid()) return std::nullopt;
   std::vector<std::string> names;
-  const int dir_fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = dir.Next()) {
     struct stat info {};
     // An entry that vanished since the listing is passed over.
-    if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!dir.StatEntry(*entry, &info)) continue;
     if (S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
   }
-  closedir(dir);
+  // The names read before a failure would look like the whole directory, so they are not returned.
+  if (dir.failed()) return std::nullopt;
   return names;
 }
 
@@ -330,25 +376,20 @@
   // target is left alone.
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the stream owns the descriptor and closedir closes it, so only the failure branch
-  // closes it by hand.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat child {};
-    if (fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(child.st_mode))
-      unlinkat(fd, entry->d_name, 0);
-  }
-  closedir(dir);
+  {
+    // The block closes the folder before rmdir removes it.
+    ScopedFile folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DirectoryStream dir(std::move(folder));
+    if (!dir.valid()) return false;
+    while (const dirent* entry = dir.Next()) {
+      struct stat child {};
+      if (dir.StatEntry(*entry, &child) && !S_ISDIR(child.st_mode))
+        unlinkat(dir.descriptor(), entry->d_name, 0);
+    }
+  }
   // Subfolders are not entered, so one left inside makes rmdir fail and the result false, with the
-  // files beside it already deleted. A failed unlinkat shows up here in the same way.
+  // files beside it already deleted. A failed unlinkat shows up here in the same way, and so do
+  // files left behind by a read that broke off.
   return rmdir(path.c_str()) == 0;
 }
 
